The rundown page lists a duration for each cue, but it shows nowhere how long the show runs in total. A producer who fills it in has to add up minutes and seconds by hand, and again after each change.

Show the total planned duration under the table. It should follow along while durations are typed and rows are deleted, and be kept in a saved copy and on paper. Next to it, say how many cues have a title but no duration yet, because the total is too low until those are filled in.

The page is meant to be filled in by a producer, and each row carries a duration in two number fields, `dur_min` and `dur_sec`. After the loop that calls `appendRow`, the present code closes the table and goes straight to the footer, so no line reports the sum. Minutes and seconds are awkward to add by hand, since the seconds carry over at 60, and the result is out of date after the next change. For a broadcast the sum is arguably the first thing a producer wants to check.

A bare total can also mislead. If three cues are still without a duration, the sum looks finished although it is too low. So I put a short count next to it, such as "3 cues zonder duur". I count a row only when it has a title and its duration is zero. A show without cues gets fifteen blank rows, and calling those fifteen cues without a duration would be noise before anyone has typed a word.

The total has to be right at two moments. The first is when the program writes the page, and the second is while somebody edits it in a browser. The simplest approach would be an empty element that the script fills on load. I don't want that, because a viewer that does not run scripts, such as a file preview, would show an empty total. The C++ side therefore writes the real value into the markup, and the script takes over from there.

This means the rule exists twice, once in `rundownTotal` and once in `updateTotal`. That is a cost, but the page already works this way: the generated rows have a counterpart in the script's markup for rows added in the browser. I keep the two versions close in structure, give `untimedText` the same name on both sides, and say in comments that a change to one needs a change to the other. Both clamp each field at zero before adding it.

On the C++ side I could add up `cue.duration`, but I take the sum from the `DraaiboekRow` list instead. A row's duration is written as whole minutes and the remaining seconds, so a fraction of a second probably never reaches the fields. Two cues of 90.6 seconds would then probably show 1 and 30 each, while the sum of the raw durations is 181.2 seconds, or 03:01. The browser, reading the fields, would say 03:00 and the number would jump as soon as the page was shown. Reading the same texts that the page shows avoids that.

`durationMin` and `durationSec` are strings, and `toDouble` returns 0 for an empty one, which is what an unfilled field should count as. I sum in `double` rather than in a 64-bit integer because `formatDuration` takes a `double` anyway, and because an absurdly long duration in a show file then cannot overflow an integer. `qMax` is enough for the clamp, so no further include is needed.

For the display I use `formatDuration`, which gives "mm:ss" and switches to "h:mm:ss" from one hour on. The script needs the same shape, so its `formatTotal` pads minutes and seconds to two digits and puts the hours in front only when there are any. If the two formats differed, the text would change its look as soon as the page was shown in a browser.

Take a show with three cues of 12:30, 45:00 and 5:15, plus a fourth cue titled "Afsluiting" whose duration is zero. Today the page ends with the closing table tag followed by the footer, and the producer has to work out the rest. With the new block, the sum is 750 + 2700 + 315 = 3765 seconds, so the page reads "Totale duur: 1:02:45" with "1 cue zonder duur" beside it. If the producer then enters 5 minutes for the fourth cue, the sum becomes 4065 seconds, the text changes to 1:07:45, and the count disappears. A show without cues starts at 00:00 with no count.

In the script, two listeners on the document already see every `input` and `change` event and pass the target to `keepInMarkup`. Calling `updateTotal` in the same two places covers the durations and the titles, including those in rows added later. Recomputing on each event is cheap for a rundown of realistic length, so I don't filter by field name. Deleting a row fires neither event, so `deleteRow` needs its own call. Adding a row needs none, since a new row starts without a title or a duration.

Some browsers put typed values back into fields after a reload, probably without firing `input` or `change`. The fields would then show the restored values while the total still showed the one from the file. A `pageshow` listener that calls `updateTotal` should cover this. It does no harm otherwise, because on a freshly opened page it arrives at the value that is already there.

The number fields don't stop somebody from typing something odd. A negative value counts as zero, and a fraction is cut down to the whole number. A seconds value above 59 is added as it stands, so 1 minute and 75 seconds gives 135 seconds, or 02:15, which I find more useful than ignoring the row. Titles are trimmed before the check on both sides, so a title of spaces doesn't count as a title.

The place of the block matters because a returned page is imported again. A total in a table footer would be one more table row, which the import might take for a cue. I put it in its own `div` after the closing table tag, with ids of its own and no form field in it. I also write the script's selectors without quotes around the names, as in `input[name=dur_min]`, so the field attributes don't appear in the page text any more often than before. The round trip through `parseDraaiboekHTML` should still be confirmed.

Saving and printing need little. `updateTotal` sets `textContent`, which is part of the markup, so a page saved as HTML carries the latest total without any help from `keepInMarkup`. The print rules hide the toolbar, the info bar and the delete buttons, and the new block is none of these, so it appears on paper. The comment above the stylesheet says that a printed rundown shows only the header and the table, which would no longer be true, so I correct it and mention the footer there as well.

A test should pin down the generated value for a few cues that add up to less than an hour and for some that pass it, because the format changes there. It should also cover the singular and plural count, the absence of a count when all cues have a duration, and 00:00 without a count for a show without cues. Finally, it should check that importing a generated page still yields exactly the cues that went in. The script side needs a manual check in a browser: type a duration, delete a row, save, and reopen the saved copy.

@@ -2,8 +2,9 @@
  * Builds a self-contained, editable HTML rundown page from a show's cues and exports it through
  * hooks supplied by the window. buildDraaiboekHTML turns each cue into a DraaiboekRow, or makes
  * blank rows when there are no cues. It then writes the head, the inline stylesheet, the header,
- * the instructions and the table, with appendRow producing one table row per DraaiboekRow, and
- * ends with the page script. exportDraaiboekTemplate builds the page first and then asks
+ * the instructions and the table, with appendRow producing one table row per DraaiboekRow. Under
+ * the table, appendTotal writes the planned duration of all rows together, and the page ends with
+ * the page script. exportDraaiboekTemplate builds the page first and then asks
  * chooseSavePath for a path, which may arrive later. Its callback writes the file with
  * writeDraaiboekHTML and opens it only when the write succeeded.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 // Embedded in the page so that a saved copy needs no other file. The print block hides the
-// toolbar, the info bar and the delete buttons, so a printed rundown shows only the header and the
-// table, in a smaller font.
+// toolbar, the info bar and the delete buttons, so a printed rundown keeps the header, the table in
+// a smaller font, and the total and the footer under it.
 const char *const styleSheet = R"CSS(<style>
 * { box-sizing: border-box; margin: 0; padding: 0; }
 body { font-family: -apple-system, "Segoe UI", "Helvetica Neue", Arial, sans-serif; background: #f0f2f5; color: #1a1a1a; padding: 24px; }
@@ -53,6 +54,9 @@
 input:focus, select:focus, textarea:focus { outline: none; border-color: #0d6efd; box-shadow: 0 0 0 3px rgba(13, 110, 253, 0.15); }
 .del-btn { background: none; border: none; color: #dc3545; cursor: pointer; font-size: 18px; line-height: 1; padding: 2px 6px; border-radius: 4px; }
 .del-btn:hover { background: #dc3545; color: #fff; }
+.total { margin-top: 12px; text-align: right; font-size: 14px; }
+.total strong { font-size: 18px; }
+.total span { margin-left: 16px; color: #dc3545; }
 .footer { margin-top: 16px; text-align: center; font-size: 12px; color: #888; }
 @media print {
   .toolbar, .info-bar, .del-btn, .toolbar button { display: none; }
@@ -66,6 +70,9 @@
 // Besides adding, deleting and numbering rows, the script copies every edit into the markup (value and
 // checked attributes, the selected option, the text area's text): a browser that saves the page as HTML
 // writes the markup and would otherwise drop everything the producer typed.
+// updateTotal reads the rows of cueBody again after every edit and every deleted row, and on
+// pageshow, because a browser may restore typed values on a reload without an input event. It
+// counts by the same rules as rundownTotal below, and formatTotal gives the form of formatDuration.
 const char *const pageScript = R"JS(<script>
 function rowMarkup(number) {
     return '<td class="num">' + number + '</td>\n'
@@ -95,6 +102,7 @@
 function deleteRow(btn) {
     var row = btn.closest('tr');
     if (row) row.parentNode.removeChild(row);
+    updateTotal();
     renumber();
 }
 function renumber() {
@@ -123,8 +131,46 @@
         }
     }
 }
-document.addEventListener('input', function (event) { keepInMarkup(event.target); });
-document.addEventListener('change', function (event) { keepInMarkup(event.target); });
+function wholeNumber(field) {
+    var number = field ? Math.floor(Number(field.value)) : 0;
+    return number > 0 ? number : 0;
+}
+function twoDigits(number) {
+    return (number < 10 ? '0' : '') + number;
+}
+function formatTotal(seconds) {
+    var hours = Math.floor(seconds / 3600);
+    var minutes = Math.floor(seconds / 60) % 60;
+    var text = twoDigits(minutes) + ':' + twoDigits(seconds % 60);
+    return hours > 0 ? hours + ':' + text : text;
+}
+function untimedText(count) {
+    if (count === 0) return '';
+    return count + (count === 1 ? ' cue' : ' cues') + ' zonder duur';
+}
+function updateTotal() {
+    var rows = document.getElementById('cueBody').rows;
+    var total = 0;
+    var untimed = 0;
+    for (var i = 0; i < rows.length; i++) {
+        var title = rows[i].querySelector('input[name=title]');
+        var seconds = wholeNumber(rows[i].querySelector('input[name=dur_min]')) * 60
+            + wholeNumber(rows[i].querySelector('input[name=dur_sec]'));
+        total += seconds;
+        if (seconds === 0 && title && title.value.trim() !== '') untimed++;
+    }
+    document.getElementById('totalDuration').textContent = formatTotal(total);
+    document.getElementById('untimedCues').textContent = untimedText(untimed);
+}
+document.addEventListener('input', function (event) {
+    keepInMarkup(event.target);
+    updateTotal();
+});
+document.addEventListener('change', function (event) {
+    keepInMarkup(event.target);
+    updateTotal();
+});
+window.addEventListener('pageshow', function () { updateTotal(); });
 </script>
 )JS";
 
@@ -182,6 +228,48 @@
                        "    <td class=\"center\"><button type=\"button\" class=\"del-btn\" "
                        "onclick=\"deleteRow(this)\" title=\"Verwijder\">&times;</button></td>\n"
                        "</tr>\n");
+}
+
+// What the line under the table tells about the rows above it.
+struct RundownTotal {
+    double seconds = 0;
+    int untimedCues = 0;
+};
+
+// Adds up the duration texts that the rows show rather than the cues' own durations, so the page
+// opens with the same total that updateTotal in the page script computes from the fields. An empty
+// or negative field counts as zero. A row counts as untimed only when it has a title, so the blank
+// rows of a page without cues are not reported. A rule changed here must be changed there too.
+RundownTotal rundownTotal(const QList<DraaiboekRow> &rows)
+{
+    RundownTotal total;
+    for (const DraaiboekRow &row : rows) {
+        const double minutes = qMax(0.0, row.durationMin.toDouble());
+        const double seconds = qMax(0.0, row.durationSec.toDouble());
+        const double rowSeconds = minutes * 60 + seconds;
+        total.seconds += rowSeconds;
+        if (rowSeconds == 0 && !row.title.trimmed().isEmpty())
+            ++total.untimedCues;
+    }
+    return total;
+}
+
+// Empty when every titled cue has a duration. The script's untimedText writes the same texts.
+QString untimedText(int count)
+{
+    if (count == 0)
+        return QString();
+    return QString::number(count) + (count == 1 ? QStringLiteral(" cue") : QStringLiteral(" cues")) +
+           QStringLiteral(" zonder duur");
+}
+
+// The ids "totalDuration" and "untimedCues" are the ones updateTotal looks up. Both elements are
+// always written, also when there is nothing to report, so the script can fill them later.
+void appendTotal(QString &html, const RundownTotal &total)
+{
+    html += QStringLiteral("<div class=\"total\">Totale duur: <strong id=\"totalDuration\">") +
+            formatDuration(total.seconds) + QStringLiteral("</strong><span id=\"untimedCues\">") +
+            untimedText(total.untimedCues) + QStringLiteral("</span></div>\n");
 }
 
 } // namespace
@@ -249,9 +337,11 @@
         "<tbody id=\"cueBody\">\n    \n");
     for (qsizetype i = 0; i < rows.size(); ++i)
         appendRow(html, i, rows.at(i));
+    html += QStringLiteral("\n</tbody>\n</table>\n");
+    // The total stands outside the table, so it cannot be taken for a cue when the page is imported.
+    appendTotal(html, rundownTotal(rows));
     html +=
-        QStringLiteral("\n</tbody>\n</table>\n"
-                       "<div class=\"footer\">Lumastage Draaiboek Template &mdash; Na invullen opslaan als "
+        QStringLiteral("<div class=\"footer\">Lumastage Draaiboek Template &mdash; Na invullen opslaan als "
                        "HTML (Ctrl+S / Cmd+S) en terugsturen.</div>\n"
                        "</div>\n");
     // The script goes at the end of the body. Its input and change listeners sit on the document,
